If the session log is already open on `debug.txt` in the working directory, opening the batch debug file empties that log without a word, and both outputs then go into one file. The user loses the log they asked to keep. In that situation the log should stay intact and keep receiving output, the debug file should not be opened, and the user should see an error giving the reason.

`openDebugFile` builds its path from `options_.wrkDir` and the fixed name `debug.txt`, then calls `debug_.open(path, false)`. With append false, opening replaces whatever the file held. That is right for a leftover `debug.txt` from an earlier run, but nothing checks whether `log_` currently has the same file open. The log's name is probably the user's choice, so `debug.txt` is a possible value. The open itself normally succeeds, so the existing "Unable to open debug file" message does not appear, and the log's contents are gone.

Suppose `wrkDir` is `./`, the log is open as `./debug.txt` without append, and it holds 2000 bytes. Today, opening the debug file cuts the file to zero bytes. The log stream still has its own position at 2000, so its next write typically lands there and leaves a gap of zero bytes, while debug lines fill the file from the start and may later run into the log's text. With the check in place, the 2000 bytes stay, `debug_` remains closed, and the error reads "Unable to open debug file - ./debug.txt. The log file is using it." If the log is `./session.txt`, a separate file, the check is false and the debug file opens as before.

Comparing `log_.path()` with `path` as strings would be the shortest test, but it misses the same file under another spelling, such as `debug.txt` against `./debug.txt`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, because `debug.txt` often does not exist yet. That case must count as "not the same file" and must not throw. I ask only when `log_.isOpen()` is true, since a log that has been closed no longer needs protecting from the debug file.

Switching the debug file to append mode would save the old log text but still mix two outputs in one file, and it would change the replacement behaviour for everyone else. Choosing a different debug name would put the output where nobody looks for it. Refusing through `showError` matches how a failed open is already handled here, so a batch run probably sees it as the same kind of error. `CopyFile::open` first closes any file it holds, so the refusal also calls `debug_.close()`. Otherwise a debug file from an earlier opening would stay in use after the program has said it cannot be opened. The close comes before `showError`, so the message is not sent to that old stream.

A test should open the log on `debug.txt` in the working directory, write a line, turn on `batchDebug` and call `openDebugFile`. It should then check that the line is still in the file, that `debugFile().isOpen()` is false, and that one error was noted. A second case should spell the log path differently for the same file. A third, with the log on another file and an old `debug.txt` present, should confirm that the debug file still opens and replaces the old contents.

@@ -8,9 +8,23 @@
  */
 #include "ui/ui_hooks.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "ui/text_services.h"
 
 namespace talvex {
+
+namespace {
+
+// True when both paths lead to one existing file, however each is spelled. A path that does not
+// exist or cannot be examined counts as a different file.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+}  // namespace
 
 bool CopyFile::open(const std::string& path, bool append) {
   // Opening first closes any file held, so reopening starts afresh. The failure flags are cleared
@@ -201,6 +215,14 @@
 void UiHooks::openDebugFile() {
   if (!options_.batchDebug) return;
   std::string path = makePath(options_.wrkDir, "debug.txt");
+  // Opening would empty a log kept in the same file and leave two streams writing over each
+  // other, so the log keeps the file and the debug file stays closed.
+  if (log_.isOpen() && isSameFile(log_.path(), path)) {
+    // Any debug file still held is closed first, as open would do.
+    debug_.close();
+    showError("Unable to open debug file - " + path + ". The log file is using it.");
+    return;
+  }
   // The file is opened with append false, so each opening replaces the previous debug.txt.
   if (!debug_.open(path, false)) showError("Unable to open debug file - " + path);
 }
